On the exclusions page, dragging the splitter and fitting it to the dialog's size work out the space of the two group boxes differently. At fractional scales such as 125 % the results can differ by one unit. A splitter dragged to its lowest position can then jump up at the next fit, and the smaller height is saved over the one the user chose. Both paths should use the same limit, so that a height reached by dragging survives a fit while the page keeps its size. Behaviour at 100 % must stay as it is.

GroupBoxE has its own height in 96-DPI units, and GroupBoxD takes what is left of the page. Two functions limit that height. fitSplitter limits it to what the page allows, and SplitterMove limits it while the user drags. Both need the same quantity, the space the two group boxes share, and both call it shared. They compute it in different ways.

fitSplitter takes the pixel height of TabSheetExe, converts it to units, and then subtracts the unit heights of ToolBarExe and Splitter. SplitterMove adds the pixel heights of GroupBoxE and GroupBoxD and converts the sum. The first rounds the whole page and subtracts nominal heights, while the second rounds only what remains after the toolbar and the splitter have been laid out in whole pixels. At 96 DPI no rounding takes place and the two agree. At 120 or 144 DPI they need not agree, because the splitter's 5 units are not a whole number of pixels there.

Take 120 DPI and a page 503 pixels high. The toolbar is 24 units, which is 30 pixels, and the splitter is 5 units, which rounds from 6.25 to 6 pixels. In fitSplitter, 503 pixels become 402.4 units, rounded to 402, and subtracting 24 and 5 leaves 373. In SplitterMove the two group boxes cover 467 pixels, which is 373.6 units, rounded to 374. The drag therefore allows GroupBoxE up to 274 units, while the fit allows only 273.

The consequence is visible. The user drags the splitter down as far as it goes, and 274 is applied and stored in state_.geometry. The next call of fitSplitter, which the configuration form makes after laying out the dialog, finds 274 above its limit. It sets 273, stores it and lays the page out again. The bar moves although nothing about the page has changed, and the height the user chose is overwritten in the saved geometry.

The difference can also go the other way. At 144 DPI with a page of 601 pixels, the fit computes 401 minus 29, which is 372. The drag sees 601 minus 36 minus 8, which is 557 pixels or 371 units after rounding. A stored height of 272 passes the fit there, yet a drag can never reach it. This case does no damage by itself, but it shows that adding a tolerance of one unit to either side would hide the disagreement and not remove it.

So I want one definition of the shared space, used by both paths. The sum of the two group boxes is tempting because the drag already uses it, but it is wrong for the fit. The fit runs precisely when a stored height may be too large for the page, and then the rectangles of the group boxes describe a layout that has run out of room. Their sum is not a reliable measure of the space available at that moment.

The page-based formula in fitSplitter does not depend on GroupBoxE's height, which is the property I need, but its rounding is the source of the trouble. The better form stays in pixels until the end: the page's bottom edge, minus the toolbar's laid-out bottom edge, minus the splitter's height scaled to pixels, converted to units once. I scale the splitter's nominal height and do not read its rectangle, since an oversized GroupBoxE may push the splitter out of the page or squeeze it. The toolbar comes before GroupBoxE in the page, so its rectangle is not affected by that.

With the new lines the 120 DPI example gives 503 minus 30 minus 6, which is 467 pixels, and so 374 units for both paths. A drag from 100 units by 400 pixels proposes 420 units and is capped at 274. A following fit computes the same limit of 274, sees no change and returns false. For a page 400 pixels high at 192 DPI, the present fit gives 200 minus 24 minus 5, which is 171. The new computation gives 400 minus 48 minus 10, which is 342 pixels and again 171 units. At 96 DPI the same page gives 371 either way.

The two functions also repeat the same three steps when the height changes: set it on GroupBoxE, store it in state_.geometry and lay out the controls. mirror, readSplitter and SplitterBegin handle the same height as well. I gather all of this in a small class, GroupBoxSplit, inside the file's unnamed namespace. It holds references to the controls and to the geometry, and the handlers make one for each use. It cannot become a member of ExclusionsView without changing the header, and since it has no state of its own, it does not need to be one.

The conditions around the height stay as they are. The fit still returns false when the shared space is at most kSplitterMinSize, which covers a page that is not laid out yet or a minimized dialog. It still returns true only when a different height was applied and the page was laid out again, so the calling form gets the answer it expects. The drag still ignores a move for which splitterNewSize gives no size. mirror still sets the height without a layout, and readSplitter still leaves the stored height alone while GroupBoxE has no window.

splitStartHeight_ remains in the view, because it has to live from one notification to the next. SplitterMove keeps only the cast to SplitterNotify and the result, and passes the start height and deltaY on. Measuring each move from the start of the drag, and not from the previous move, therefore still holds.

GroupBoxE's row in the control table spells out a height of 100, which is also the default of groupBoxEHeight in DialogGeometry. I take the row's value from a default DialogGeometry, so the height before the first mirror cannot drift from the state's own default. The value remains 100. std::optional is used directly in this file, so I include its header here as well.

One limit should be stated plainly. Converting to units still rounds, so GroupBoxD may end up a fraction of a unit under its minimum at fractional scales. In the 120 DPI example, 274 units become 343 pixels, which leaves GroupBoxD 124 pixels, or 99.2 units. The drag already permits this today, and I accept it, because agreement between the two paths matters more here than the last fraction. I also assume that the page's rectangle is the area its children are laid out in, as the present fit does; that is probably so.

A test should pin down the agreement itself. At 120 DPI with a page of 503 pixels, a drag far down should store 274, and a fit straight afterwards should return false and leave 274 in the geometry. The 144 DPI page of 601 pixels should give a limit of 271 from either side. At 96 DPI the limit for a 400-pixel page should remain 271, and a page too small for the minimum should leave the stored height untouched. Shrinking the page after a drag must still reduce the height and store it.

@@ -3,14 +3,15 @@
  * list above a splitter and the exclusions below it. Commands and notifications come in through
  * static tables and go to handlers that pass the list boxes' selections to the core ExclusionPage.
  * That page edits state_.lists, and the handlers mirror the result back into the two ListBoxViews
- * and the buttons. The splitter resizes GroupBoxE against GroupBoxD and stores the height in
- * state_.geometry. controlsMade must run once the controls exist; until then readSplitter keeps
- * the stored height.
+ * and the buttons. GroupBoxSplit sizes GroupBoxE against GroupBoxD, with one limit for a drag of
+ * the splitter and for a fit to the dialog's size, and stores the height in state_.geometry.
+ * controlsMade must run once the controls exist; until then readSplitter keeps the stored height.
  */
 #include "shell/exclusions_view.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "shell/config_form_ids.h"
 #include "shell/config_form_parts.h"
@@ -57,7 +58,7 @@
        0,
        0,
        0,
-       100,
+       DialogGeometry{}.groupBoxEHeight,
        w(UiText::ProcessedWindows),
        nullptr,
        {},
@@ -81,6 +82,69 @@
   std::copy(std::begin(controls), std::end(controls), t.controls);
 }
 
+// The split of the page between the two group boxes. GroupBoxE has a height of its own, in 96-DPI
+// units, and GroupBoxD takes what is left below the splitter. The class holds only references, so
+// the handlers make one wherever they need it.
+class GroupBoxSplit {
+ public:
+  GroupBoxSplit(ui::DialogControls& controls, DialogGeometry& geometry)
+      : controls_(controls), geometry_(geometry) {}
+
+  // GroupBoxE's height as the controls have it.
+  int height() const { return controls_.height(GroupBoxE); }
+
+  // The stored height into the controls; the next layout shows it.
+  void restore() { controls_.setHeight(GroupBoxE, geometry_.groupBoxEHeight); }
+
+  // The controls' height into the state. With no GroupBoxE window there is nothing to read, so the
+  // stored height stands.
+  void store() {
+    if (controls_[GroupBoxE] != nullptr) geometry_.groupBoxEHeight = height();
+  }
+
+  // Limits the height to what the page allows; true when the page was laid out again.
+  bool fit() {
+    const int room = shared();
+    if (room <= kSplitterMinSize) return false;  // not laid out yet, or minimized
+    return resize(limitedUpperSize(height(), room));
+  }
+
+  // The splitter has moved deltaY pixels since the drag began at startHeight. GroupBoxE takes the
+  // space, GroupBoxD keeps at least the minimum. For example, a start of 100 and a deltaY of 40
+  // pixels at 192 DPI propose 120, capped at shared() minus kSplitterMinSize.
+  void drag(int startHeight, int deltaY) {
+    const int proposed = startHeight + unscaleFromDpi(deltaY, controls_.dpi());
+    const std::optional<int> size = splitterNewSize(proposed, shared() - kSplitterMinSize);
+    if (size) resize(*size);
+  }
+
+ private:
+  // The space both group boxes share, in 96-DPI units. It is measured in pixels and converted
+  // once, at the end: rounding the page and the bars separately can be a unit off at fractional
+  // scales. For example, a page 503 pixels high at 120 DPI leaves 503 - 30 - 6 = 467 pixels, which
+  // is 374 units. The group boxes' own rectangles are not used, since a stored height too large
+  // for the page distorts them, and the splitter's rectangle with them.
+  int shared() const {
+    const int dpi = controls_.dpi();
+    const TRect page = controls_.rect(TabSheetExe);
+    const TRect toolBar = controls_.rect(ToolBarExe);
+    const int splitter = scaleToDpi(controls_.height(Splitter), dpi);
+    return unscaleFromDpi(page.Bottom - toolBar.Bottom - splitter, dpi);
+  }
+
+  // Only a height that differs is applied, stored and laid out; otherwise false is returned.
+  bool resize(int units) {
+    if (units == height()) return false;
+    controls_.setHeight(GroupBoxE, units);
+    geometry_.groupBoxEHeight = units;
+    controls_.layout();
+    return true;
+  }
+
+  ui::DialogControls& controls_;
+  DialogGeometry& geometry_;
+};
+
 }  // namespace
 
 // Each ListBoxView is bound to one box id and the state list it shows: ListBoxE to the processed
@@ -114,32 +178,12 @@
 void ExclusionsView::mirror() {
   controls_.checkButton(TBMAXDisable, state_.switches.TBMAXDisable);
   controls_.checkButton(TBDisableDeskTop, state_.switches.TBDisableDeskTop);
-  controls_.setHeight(GroupBoxE, state_.geometry.groupBoxEHeight);
-}
-
-bool ExclusionsView::fitSplitter() {
-  // The room is the page's height turned into 96-DPI units, less the toolbar and the splitter. For
-  // example, a page 400 pixels high at 192 DPI gives 200, and 200 - 24 - 5 leaves 171 for the two
-  // group boxes.
-  const TRect page = controls_.rect(TabSheetExe);
-  const int shared = unscaleFromDpi(page.Bottom - page.Top, controls_.dpi()) -
-                     controls_.height(ToolBarExe) - controls_.height(Splitter);
-  if (shared <= kSplitterMinSize) return false;  // not laid out yet, or minimized
-  // Only a height that limitedUpperSize actually changes is applied, stored and laid out again;
-  // otherwise false is returned.
-  const int limited = limitedUpperSize(controls_.height(GroupBoxE), shared);
-  if (limited == controls_.height(GroupBoxE)) return false;
-  controls_.setHeight(GroupBoxE, limited);
-  state_.geometry.groupBoxEHeight = limited;
-  controls_.layout();
-  return true;
-}
-
-void ExclusionsView::readSplitter() {
-  // With no GroupBoxE window there is nothing to read, so the stored height stands.
-  if (controls_[GroupBoxE] != nullptr)
-    state_.geometry.groupBoxEHeight = controls_.height(GroupBoxE);
-}
+  GroupBoxSplit(controls_, state_.geometry).restore();
+}
+
+bool ExclusionsView::fitSplitter() { return GroupBoxSplit(controls_, state_.geometry).fit(); }
+
+void ExclusionsView::readSplitter() { GroupBoxSplit(controls_, state_.geometry).store(); }
 
 void ExclusionsView::processedListChanged() {
   // The processed list is the one that drives the clear button, so the buttons are refreshed here
@@ -245,27 +289,13 @@
 void ExclusionsView::SplitterBegin(NMHDR&, LRESULT& result) {
   // The height at drag start is kept, so each move is measured from it and not added up step by
   // step.
-  splitStartHeight_ = controls_.height(GroupBoxE);
+  splitStartHeight_ = GroupBoxSplit(controls_, state_.geometry).height();
   result = 0;
 }
 
 void ExclusionsView::SplitterMove(NMHDR& header, LRESULT& result) {
   const auto& n = reinterpret_cast<const ui::SplitterNotify&>(header);
-  const int dpi = controls_.dpi();
-  // The processed group box takes the space, the exclusions keep at least the minimum.
-  const TRect e = controls_.rect(GroupBoxE);
-  const TRect d = controls_.rect(GroupBoxD);
-  // Both group boxes share the space, in 96-DPI units. For example, a start of 100 and a deltaY of
-  // 40 pixels at 192 DPI propose 120, capped at shared minus kSplitterMinSize.
-  const int shared = unscaleFromDpi((e.Bottom - e.Top) + (d.Bottom - d.Top), dpi);
-  const std::optional<int> size =
-      splitterNewSize(splitStartHeight_ + unscaleFromDpi(n.deltaY, dpi), shared - kSplitterMinSize);
-  // When splitterNewSize gives no size, or the height is unchanged, nothing is stored or laid out.
-  if (size && *size != controls_.height(GroupBoxE)) {
-    controls_.setHeight(GroupBoxE, *size);
-    state_.geometry.groupBoxEHeight = *size;
-    controls_.layout();
-  }
+  GroupBoxSplit(controls_, state_.geometry).drag(splitStartHeight_, n.deltaY);
   result = 0;
 }
 
